When a scripted disc has several titles, each title's information reports its own duration, half that of the title before it. bd_seek_time ignores this and always measures against the first title's duration. After a later playlist is selected, a time seek lands too early in the title, and a time past the title's end still moves the position. Time seeks should follow the duration reported for the selected title, so that tests of multi-title discs check real positioning. Titles from index 64 on should report a duration of 0, not an undefined one. Seeks on the first title must land where they do now.

The titleInfo hook and the seekTime hook disagree about how long a title is. titleInfo reports `layout_.duration >> index`, so the title at index 1 lasts half as long as the title at index 0, and the one at index 2 a quarter as long. seekTime uses plain `layout_.duration`, both in its range check and as the divisor that turns a tick into a packet number. That is the first title's duration, whichever playlist is selected.

The information needed to do better is already there. selectPlaylist stores the accepted playlist in `d->selected`, and a freshly opened disc starts with -1 in that field. seekTime simply does not consult it. So the cause is not missing state but a calculation that treats the disc as if it had one title.

An example shows the effect. Take a layout of 16391 packets with a duration of 18000000 ticks, first playlist 1 and two titles, and select playlist 2. Its title information gives 9000000 ticks. A seek to tick 4500000 is then half-way through the title, but the present calculation gives 4500000 * 16391 / 18000000, which is packet 4097. With kHeadEvery at 16 that goes back to packet 4096, byte 786432, a quarter of the way in. Measured against 9000000 ticks, the same seek gives packet 8195, goes back to 8192 and lands on byte 1572864, which is where the middle of the title belongs.

The range check goes wrong in the same way. Tick 13500000 lies well past the end of that second title, yet it is below 18000000, so the position moves to packet 12288, byte 2359296. The hook's own comment says that a time out of range leaves the position alone, as libbluray does. With the selected title's duration in the comparison, 13500000 is not below 9000000, and the hook returns the old position. Code under test that seeks past the end of a shorter title would otherwise be rewarded with a plausible position.

The cleanest cure is to have one definition of a title's duration and let both hooks use it. I put the halving rule into `durationOf()`, which takes the layout and a title index. titleInfo calls it with the index it was asked about, and seekTime calls it with the index of the selected title. Repeating the shift inside seekTime would also work today, but the two places could drift apart again the next time somebody changes how durations are made up.

The other direction would be to give all titles the same duration, which would make the present seek arithmetic right. I reject that because the titleInfo code deliberately makes title 0 the longest, and a caller that chooses a main title by length probably depends on it. The reported durations are the sensible part here, and the seek has to follow them.

seekTime also needs to get from a playlist number back to an index. `titleOf()` does that by subtracting the first playlist from the selected one. The subtraction cannot go below zero for a recorded playlist, because selectPlaylist refuses anything below `layout_.playlist` before it stores the value. A refused or deliberately failed selection leaves `d->selected` as it was, so the time scale then remains that of the title selected before.

A disc on which nothing has been selected needs a decision. Real playback would select first, but the hook currently accepts a time seek at that stage and scales it by the first title. I keep that: a negative `selected` maps to index 0. Turning it into a failure or a recorded problem would be a separate rule, and it could upset a scenario that passes for good reasons today.

The shift itself has a weakness that matters once the rule is shared. Shifting a 64-bit value by 64 or more is undefined in C++, and on common processors it would probably wrap round, so that title 64 appeared as long as title 0. `durationOf()` therefore answers 0 from index 64 on, which is the value that the halving is heading for anyway. Some earlier titles already reach 0 when the first duration is small enough to be shifted away.

A duration of 0 must not reach the division. It does not, because the guard `tick < duration` is false for any unsigned tick when the duration is 0, so such a title keeps its position on every time seek. The existing limit of 33 bits on the tick stays in the same condition. The mapping from tick to byte position moves into `headAt()`, which takes the duration as an argument, so the choice of time scale is visible where it is called and the rounding back to a multiple of kHeadEvery sits beside the other packet arithmetic.

For the first title nothing changes. Its index is 0, the shift by 0 returns `layout_.duration`, and the multiplication, division and rounding are the same operations in the same order. That matters because the fault tests compare delivered frames with the title's bytes at computed positions. Any scenario that seeks by time on the first playlist gets the same landing positions. One that selects a later playlist gets different ones, which is the purpose of the change, so an expected position based on the full duration would still have to be checked for.

A test should open a disc with two titles, select the second playlist and seek to half the duration that its title information reports, expecting byte 1572864 with the layout above. It should then seek to the reported duration itself and expect the same position back, since the comparison is strict. Selecting the first playlist again and seeking to tick 4500000 should give byte 786432, which shows that the scale follows the selection and not the disc. Finally, a layout with more than 64 titles should report a duration of 0 for index 64.

@@ -5,6 +5,9 @@
  * failNow(), which also tells whether this is the call chosen to fail; hooks given a disc then
  * check it with lookUp(), which notes misuse as a problem. install() clears the log and any
  * planned failure, so failCall() has to come after it.
+ *
+ * The titles of a disc share the same bytes but differ in duration. durationOf() is the one place
+ * that says how long a title is, for the title information and for time seeks alike.
  */
 #include "scripted_disc.h"
 
@@ -37,6 +40,33 @@
         return packet % 64 == 1 ? 0x40 : 0x00;
     }
     return packet % kHeadEvery == 0 ? 0x40 : 0x00;
+}
+
+// Duration in ticks of the title at the given index. It halves with each title: a first duration
+// of 7200 is followed by 3600 and 1800.
+uint64_t durationOf(const TitleLayout &layout, uint32_t index)
+{
+    // Shifting a 64-bit value by 64 or more is undefined. Nothing is left of the duration by then.
+    return index < 64 ? layout.duration >> index : 0;
+}
+
+// Index of the title whose playlist is selected. Playlists are numbered on from the first title's,
+// so with a first playlist of 1, playlist 3 is title 2. A negative value means that nothing has
+// been selected yet, and stands for title 0.
+uint32_t titleOf(const TitleLayout &layout, int32_t selected)
+{
+    return selected < 0 ? 0 : static_cast<uint32_t>(selected) - layout.playlist;
+}
+
+// Byte position for a time in a title of the given duration, which must not be 0. Maps time to
+// packets in proportion, then goes back to the last multiple of kHeadEvery. With 1000 packets and
+// a duration of 900000, tick 450000 is packet 500; with kHeadEvery at 16, the position is that of
+// packet 496, byte 95232.
+uint64_t headAt(const TitleLayout &layout, uint64_t duration, uint64_t tick)
+{
+    uint64_t packets = layout.size / kPacket;
+    uint64_t packet = tick * packets / duration;
+    return (packet - packet % kHeadEvery) * kPacket;
 }
 
 // Computes one byte from the packet's number and the offset within it. Bytes 0 to 3 hold the
@@ -240,6 +270,7 @@
         if (failNow("bd_open", &how)) {
             return nullptr;
         }
+        // No playlist is selected yet (-1), so until one is, times are measured on title 0.
         discs_.push_back(OpenDisc{true, 0, -1, false});
         ++opened_;
         return reinterpret_cast<BLURAY *>(&standIns_[(discs_.size() - 1) % kStandIns]);
@@ -283,8 +314,8 @@
         auto *info = static_cast<BLURAY_TITLE_INFO *>(std::calloc(1, sizeof(BLURAY_TITLE_INFO)));
         info->idx = index;
         info->playlist = layout_.playlist + index;
-        // Halves with each title: a first duration of 7200 is followed by 3600 and 1800.
-        info->duration = layout_.duration >> index; // title 0 is the longest
+        // The same duration that bd_seek_time goes by once this title's playlist is selected.
+        info->duration = durationOf(layout_, index); // title 0 is the longest
         infos_.push_back(info);
         return info;
     };
@@ -310,6 +341,7 @@
         if (!d || fail || playlist < layout_.playlist || playlist >= layout_.playlist + layout_.titleCount) {
             return 0;
         }
+        // Also decides which title's duration later time seeks are measured against.
         d->selected = static_cast<int32_t>(playlist);
         // Selecting a playlist starts it from the beginning, even if it was already selected.
         d->position = 0;
@@ -339,15 +371,12 @@
         if (!d || fail) {
             return -1;
         }
-        // Like libbluray: out of range, the position stays.
-        if (tick < layout_.duration && (tick >> 33) == 0) {
-            uint64_t packets = layout_.size / kPacket;
-            // Maps time to packets in proportion, then goes back to the last multiple of
-            // kHeadEvery. With 1000 packets and a duration of 900000, tick 450000 is packet 500;
-            // if kHeadEvery were 32, the position would be packet 480, byte 92160. The check above
-            // also rules out a duration of 0.
-            uint64_t packet = tick * packets / layout_.duration;
-            d->position = (packet - packet % kHeadEvery) * kPacket;
+        // Each title has its own duration, so the same tick is a different place in each of them.
+        uint64_t duration = durationOf(layout_, titleOf(layout_, d->selected));
+        // Like libbluray: out of range, the position stays. The comparison also keeps a duration
+        // of 0 away from the division in headAt().
+        if (tick < duration && (tick >> 33) == 0) {
+            d->position = headAt(layout_, duration, tick);
         }
         return static_cast<int64_t>(d->position);
     };
